When a draw call carries KR_DRAW_FLUSH or KR_DRAW_ALONE but its quad is dropped, the flush it asks for is lost and quads queued earlier stay in the batch. This happens for rectangles of zero width or height and for pixel quads without a usable current surface. Dropped quads should still draw nothing, but the requested flush must happen, so drawing order does not depend on a rectangle's size.

KR_DRAW_ALONE is tested once before the quad is stored, and KR_DRAW_FLUSH and KR_DRAW_ALONE are tested together at the end of AddToBatch, after the quad is stored and m_currentBitmap is incremented. Two paths return before that test. AddToBatch returns when KR_DRAW_PIXELS is set and SurfaceSize fails, and krDrawHelp::DrawRect returns when x0 == x1 or y0 == y1, without reaching the batch at all. On both paths the flags are discarded together with the quad. The header describes KR_DRAW_FLUSH as flushing right after the quad and KR_DRAW_ALONE as flushing before and after it, so a caller may rely on earlier quads being drawn by the time the call returns.

Suppose one quad is pending and a caller draws a bar with DrawRect(KR_DRAW_FLUSH, 0.5f, 0.5f, 0.3f, 0.0f, colour). Both y0 and y1 are 0.5, so the present code returns and the pending quad stays queued. With a height of 0.1f the same call would draw both quads at once. A bar that shrinks to nothing therefore changes when the other quads are drawn, and anything the caller draws directly afterwards can end up beneath them. After the change, the zero-height call still queues nothing, but the pending quad is drawn before the call returns.

I want one rule for the end of a draw call, so I move the existing condition into a member function, FinishQuad, and call it from the normal path and from both early returns. Repeating the flag test at each return would also work, but then three conditions would have to stay in step. Letting degenerate rectangles through to AddToBatch would honour the flags too, but it would store a quad that covers nothing and could trigger a flush because of a key change, so I keep the drop in DrawRect.

The condition itself stays as it is, including the check against krDrawHelp::kMaxQuads. That check matters only after a quad is stored, and for a dropped quad it is harmless. For KR_DRAW_ALONE a single flush is enough, because a dropped quad leaves nothing to draw between the flush before it and the flush after it. If the batch is empty, Flush probably returns at once, so a dropped quad on its own should still cause no draw; that is worth confirming. A dropped quad without either flag leaves the batch pending as before. The dialog box's DrawRect call passes only KR_DRAW_PIXELS, so it gets the same behaviour as today.

A test should queue one fraction quad, issue a zero-height rectangle with KR_DRAW_FLUSH, and expect kRender::GetDrawCallCount to rise by one. The same check should run with KR_DRAW_ALONE and with zero width. With flags 0 the count should stay unchanged until an explicit flush, and with an empty batch the flagged call should add no draw. The missing-surface path deserves the same check if a test can arrange for no current surface.

@@ -95,8 +95,10 @@
         float xRes = 1.0f;
         float yRes = 1.0f;
         // Pixel positions need the surface size. Without a surface the quad is dropped rather than
-        // divided by zero, while fractions keep a divisor of 1.
+        // divided by zero, while fractions keep a divisor of 1. A flush asked for with the dropped
+        // quad still draws the quads queued before it.
         if ((flags & KR_DRAW_PIXELS) != 0 && !SurfaceSize(xRes, yRes)) {
+            FinishQuad(flags);
             return;
         }
         const BatchKey key = BatchKey::Of(flags, texture.Get());
@@ -120,6 +122,14 @@
                        corner.v};
         }
         ++m_currentBitmap;
+        FinishQuad(flags);
+    }
+
+    // Ends a draw call, whether its quad was queued or dropped: KR_DRAW_FLUSH and KR_DRAW_ALONE
+    // promise that the quads queued so far are drawn when the call returns, and that must not
+    // depend on whether this quad covers anything. For a dropped ALONE quad the flushes before and
+    // after it are one and the same.
+    void FinishQuad(unsigned int flags) {
         // A full buffer must be drawn now, as the next quad would otherwise be written past the
         // end of m_verts.
         if ((flags & (KR_DRAW_ALONE | KR_DRAW_FLUSH)) != 0 ||
@@ -206,8 +216,10 @@
     const float y0 = centred ? y - h / 2.0f : y;
     const float x1 = centred ? x + w / 2.0f : x + w;
     const float y1 = centred ? y + h / 2.0f : y + h;
-    // A rectangle of zero width or height covers nothing, so it is not queued.
+    // A rectangle of zero width or height covers nothing, so it is not queued. Its flags still
+    // count: a bar that has shrunk to nothing flushes the batch just as a visible one does.
     if (x0 == x1 || y0 == y1) {
+        s_drawBatch.FinishQuad(flags);
         return;
     }
     const Corner corners[4] = {{x0, y0, 0.0f, 0.0f, colour},
